The record view tests check that a fetched event file keeps its "on this computer" icon when the list is read again, but never open such a file a second time. A user who returns to an event file should see the same table as when it was fetched, with the icon and the local copy unchanged. Please cover that, since a wrong second showing would go unnoticed today.

The check that ends just above the English test looks at each event item after a new listing and expects `ImageIndex` to be `TFormLayout::imgMonitor`. That settles what the icon says, but not whether the file behind it still opens properly. Once a file is on this computer, a click probably takes another route than the first one, reading the local copy or continuing a partial fetch. A mistake on that route could leave the previous file's table standing or append bytes to the local copy, and the icon would still look right.

I want a case of its own that goes through the event files twice. The first pass clicks each file and keeps its table and the bytes at `GetFileNameOnDisk`. The second pass clicks them again in the same order and compares. Forward order matters: with at least three files, every second click follows a click on a different file, so a table that simply stays put is caught whenever the two files differ. Going backwards would start with the file already on display, which proves little.

For the comparison I need the whole table, not just the event names, because a wrong time or value is as bad as a wrong name. A small fixture helper next to `Line()` turns the model behind `GridData` into one string per row. `TFormLayout` also has `GridText()`, but that is the text for the clipboard, and I would rather compare the cells the view holds than depend on how copying formats them. A vector of rows also gives a readable mismatch when the comparison fails.

Suppose there are three event files, clicked as 0, 1, 2. Today, if a second click on file 0 left the table of file 2 in place, no check would fail, because the existing one reads only the icon after relisting. With the new case, the rows kept for file 0 are compared with what is on display, and the mismatch is reported under that file's `HelpKeyword`. Likewise, if a local copy of 400 bytes became 800 bytes through a repeated fetch, the byte comparison would fail even if the table still looked right.

Two edge cases need care. An empty table or an empty local file would make the later comparison pass without meaning, so the first pass asserts that both hold something. The second showing may also need no transfer at all, in which case waiting for the end of a transfer says little about the table. I therefore let `WaitFor` give the rows up to 10000 ms to match, and then compare with `EXPECT_EQ` so that a failure prints both tables. I do not assert that the demo files differ from one another, since that is a property of the simulator and still has to be checked there. The program itself needs no change for this.

@@ -97,6 +97,18 @@
         return Item(part);
     }
     std::string Line() const { return FromQ(view->LabSBar->text()); }
+    // The table as it is shown: one text per row, its cells parted by " | ".
+    std::vector<std::string> Rows() const
+    {
+        const QAbstractItemModel* m = view->GridData->model();
+        std::vector<std::string> rows;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            std::string row;
+            for (int c = 0; c < m->columnCount(); ++c) row += (c ? " | " : "") + FromQ(m->index(r, c).data().toString());
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -150,6 +162,37 @@
     ASSERT_TRUE(WaitFor([&] { return view->FEvtTreeView->childCount() >= 3; }, 10000));
     for (int k = 0; k < view->FEvtTreeView->childCount(); ++k)
         EXPECT_EQ(dynamic_cast<TRecTreeViewItem*>(view->FEvtTreeView->child(k))->ImageIndex, TFormLayout::imgMonitor) << k;
+}
+
+// An event file already on this computer, clicked again after another one, shows the table it
+// showed when it was fetched; its icon and its bytes on disk stay as they were.
+TEST_F(HostedRecordViewWords, AnEventFileOnThePCIsShownAgainAsWhenItWasFetched)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(view->FEvtTreeView);
+    const int count = view->FEvtTreeView->childCount();
+    ASSERT_GE(count, 3);
+    std::vector<std::vector<std::string>> tables;
+    std::vector<std::string> bytes;
+    for (int round = 0; round < 2; ++round)
+        for (int k = 0; k < count; ++k) {
+            auto* item = dynamic_cast<TRecTreeViewItem*>(view->FEvtTreeView->child(k));
+            ASSERT_TRUE(item);
+            SCOPED_TRACE(item->HelpKeyword + (round == 0 ? ", fetched" : ", shown again"));
+            const std::string local = view->GetFileNameOnDisk(item->HelpKeyword, false);
+            Click(item);
+            if (round == 0) {
+                tables.push_back(Rows());
+                bytes.push_back(Slurp(local));
+                ASSERT_FALSE(tables.back().empty()) << "not shown";
+                ASSERT_FALSE(bytes.back().empty()) << "not stored";
+                continue;
+            }
+            WaitFor([&] { return Rows() == tables[k]; }, 10000);
+            EXPECT_EQ(Rows(), tables[k]);
+            EXPECT_TRUE(Slurp(local) == bytes[k]) << "the local copy changed";
+            EXPECT_EQ(item->ImageIndex, TFormLayout::imgMonitor);
+        }
 }
 
 // Under English every event of the demo files is named in English: none of the names is the
